Whether the app counts as a production or a sandbox push build is decided from the embedded provisioning profile, and a developer has no way to state it. A development build without a usable profile can therefore register its APNS token for the wrong environment. Let the app state the environment under the key `MESSAGING_APNS_ENVIRONMENT`, with the value `development` or `production`, in the options file or, failing that, in the Info dictionary. Any other value is reported as an error and ignored. App Store builds ignore the setting, and without it the answer stays as it is.

`RIRMessagingIsProductionApp` has one source of truth today. It takes the main bundle's resource path, builds a profile path from it and hands that path to `RIRMessagingIsProductionAppWithProfilePath`. Inside that function, a non-empty string for the aps-environment entry means production unless it is "development". Nothing on this route looks at the app's configuration, so the profile is the only thing a developer can use to influence the answer.

That matters because the answer travels. The token manager puts `RIRMessagingIsSandboxApp()` into the token options it builds for registration, so a wrong answer here pairs a device token with the wrong APNS environment, and pushes to that device probably fail. A build with no readable profile most likely counts as production, which is a sensible default for a shipped app but the wrong one for a development build whose packaging leaves the profile out.

The service addresses already have a configuration mechanism that suits this. `RIRMessagingServiceBaseURL` asks the default options' dictionary first, then the Info dictionary, and accepts only a value that passes `configuredURL`. I want the push environment to follow the same order, so that someone who knows how to set a service address also knows where this setting goes. The key follows that style: `MESSAGING_APNS_ENVIRONMENT`.

The present lookup is written inline, with the Info dictionary branch spelled out twice: once for when options exist but hold no usable URL, and once for when there are no options. Copying that shape for a second setting would leave four such branches. I prefer a helper, `configuredValue`, which takes the key and an acceptance function and returns the first accepted text. `RIRMessagingServiceBaseURL` then reduces to that call with `value_or(defaultBase)`, and both settings share one precedence rule.

The refactoring must not change any address. Suppose the options hold the bare text "proxy" under the key and the Info dictionary has no entry. Today `configuredURL` rejects "proxy" because it lacks "://", the second test fails too, and `base` keeps `defaultBase`. With the helper, both calls to `configuredURL` give `nullopt` and `value_or` yields the same `defaultBase`. When the options hold a valid URL, the helper returns before it reads the Info dictionary, just as the present branches do.

For the values I reuse the words of the profile entry, "development" and "production", instead of a boolean or the word "sandbox". A developer can then copy the value straight from the entitlements, and the comparison in the profile function and the one for the setting can share the constant `kApsDevelopment`. The profile treats any other non-empty string as production, but I do not want that leniency for a setting typed by hand, because a misspelt "developement" would silently select the opposite of what was meant. `configuredApsEnvironment` therefore accepts exactly the two words.

A rejected value should not vanish silently either. A missing key is the normal case and returns `nullopt` without a log line. Anything else that is not one of the two words, whether an empty string, a number or a typo, is logged as an error under the existing `kCodeApsEnvironment` code and then skipped. Skipping means the next source still gets its turn: with "sandbox" in the options and "development" in the Info dictionary, the first value is reported and the second one decides.

The setting needs one limit. A configuration file written for development is easily shipped by accident, and an App Store build must not register sandbox tokens because of it. `RIRMessagingIsProductionApp` therefore consults the configuration only when `ZULAppEnvironmentUtil::isFromAppStore()` is false. For a store build the key is not looked up at all, so no complaint about its value appears either, and the decision goes to the profile function as it does now.

I place the check in `RIRMessagingIsProductionApp` and not in `RIRMessagingIsProductionAppWithProfilePath`. The latter answers a narrower question, namely what a given profile says, and the existing tests call it with a path and compare the result. If the configuration could overrule it, those results would depend on whichever bundle and options happen to be installed. Keeping the setting one level up leaves that function's answers alone; only its literal "development" becomes the shared constant.

Take a development build whose options hold "development" under the new key and whose bundle has no profile. Today the value is never read, the path goes to the profile function, and the result is probably true, so the build registers as production. With the setting honoured, `configuredValue` returns "development", the comparison with `kApsDevelopment` makes `RIRMessagingIsProductionApp` return false, and the sandbox flag becomes true. With "production" under the key, the function returns true without touching the profile, even if the profile says "development".

The caching in `RIRMessagingIsSandboxApp` stays, and it has a consequence for the new setting: the configuration is read during the first evaluation, so a value that changes afterwards has no effect in that process. That is acceptable, since the push environment of a running build should not switch between registrations, but the comment there should say so. The description at the top of the file also needs correcting, because it names the profile as the only basis for the decision.

A test should install a bundle with the key in its Info dictionary and call `RIRMessagingIsProductionApp`, not the sandbox function, whose answer sticks after the first call. It should pin down "development" giving false, "production" giving true beside a development profile, an unknown word falling back to the profile, and the options winning over the Info dictionary. One case should use `setFromAppStoreForTesting(true)` with "development" and expect true. For the addresses, the cases worth having are a valid URL in either source and a bare name that falls through to the default.

@@ -2,9 +2,10 @@
  * Collects the small helpers the messaging code shares. It resolves service base URLs from the
  * configured options, the app's info dictionary or a built-in default. It reads the clock and the
  * app's version and identifiers. It maps the user's preferred languages onto a fixed table of
- * server locale names and formats APNS device tokens as hex. It decides from the embedded
- * provisioning profile whether the app uses the production or the sandbox push environment. Only
- * RIRMessagingIsSandboxApp keeps state: it computes its answer once per process and caches it.
+ * server locale names and formats APNS device tokens as hex. It decides whether the app uses the
+ * production or the sandbox push environment: from the configuration when that states one, else
+ * from the embedded provisioning profile. Only RIRMessagingIsSandboxApp keeps state: it computes
+ * its answer once per process and caches it.
  */
 #include "sdk/messaging/RIRMessagingUtilities.h"
 
@@ -35,6 +36,13 @@
 constexpr long kCodeApsEnvironment = 23013;
 constexpr long kCodeProfileError = 23014;
 
+// Configuration key under which the app may state its push environment, in the options file or in
+// the info dictionary. The two values are those of a profile's aps-environment entry;
+// "development" means sandbox.
+constexpr const char* kApsEnvironmentKey = "MESSAGING_APNS_ENVIRONMENT";
+constexpr const char* kApsDevelopment = "development";
+constexpr const char* kApsProduction = "production";
+
 // Strips every trailing '/', not just one: "a//" becomes "a", and a text made only of slashes
 // becomes empty.
 std::string withoutTrailingSlash(std::string text) {
@@ -50,6 +58,28 @@
   return *text;
 }
 
+// Accepts exactly the two environment names. A missing key gives nullopt silently; any other value
+// is logged first, because a misspelt name would otherwise go unnoticed.
+std::optional<std::string> configuredApsEnvironment(const Value& value) {
+  if (value.isNull()) return std::nullopt;
+  const std::string* text = value.asString();
+  if (text != nullptr && (*text == kApsDevelopment || *text == kApsProduction)) return *text;
+  RIRMessagingSharedLogger().logFuncError(
+      kCodeApsEnvironment, "Ignoring unknown value \"" + value.description() + "\" of " + kApsEnvironmentKey +
+                               ", expected \"" + kApsDevelopment + "\" or \"" + kApsProduction + "\"");
+  return std::nullopt;
+}
+
+// Looks key up in the default options' dictionary, then in the app's info dictionary, and returns
+// the first value that accept takes; nullopt when it takes neither. Without default options only
+// the info dictionary is asked.
+std::optional<std::string> configuredValue(const char* key, std::optional<std::string> (*accept)(const Value&)) {
+  if (std::shared_ptr<RIROptions> options = RIROptions::defaultOptions()) {
+    if (auto text = accept(options->optionsDictionary().get(key))) return text;
+  }
+  return accept(ZULBundleAccess::infoDictionary().get(key));
+}
+
 }  // namespace
 
 // Chooses the base in priority order: the RIROptions dictionary entry under key, then the app's
@@ -57,16 +87,7 @@
 // Trailing slashes are removed both before and after platform::ServiceAddress::resolve, so callers
 // can append a path that starts with '/' without doubling the separator.
 std::string RIRMessagingServiceBaseURL(const char* key, const char* defaultBase) {
-  std::string base = defaultBase;
-  if (std::shared_ptr<RIROptions> options = RIROptions::defaultOptions()) {
-    if (auto url = configuredURL(options->optionsDictionary().get(key))) {
-      base = *url;
-    } else if (auto fromInfo = configuredURL(ZULBundleAccess::infoDictionary().get(key))) {
-      base = *fromInfo;
-    }
-  } else if (auto fromInfo = configuredURL(ZULBundleAccess::infoDictionary().get(key))) {
-    base = *fromInfo;
-  }
+  const std::string base = configuredValue(key, configuredURL).value_or(defaultBase);
   return withoutTrailingSlash(platform::ServiceAddress::resolve(withoutTrailingSlash(base)));
 }
 
@@ -273,7 +294,7 @@
       "APNS Environment in profile: " + (environment.isNull() ? std::string("(null)") : environment.description()));
   // Any non-empty string other than "development" counts as production.
   if (const std::string* name = environment.asString(); name != nullptr && !name->empty()) {
-    return *name != "development";
+    return *name != kApsDevelopment;
   }
   logger.logFuncError(kCodeProfileError,
                       "No aps-environment set. If testing on a device APNS is not correctly configured. Please "
@@ -282,9 +303,18 @@
   return true;
 }
 
-// The profile is looked up in the parent folder of the resource path; an empty resource path
-// passes an empty profile path on.
+// An environment stated in the configuration decides before any profile is read. Store builds skip
+// that step, so a development setting shipped by accident cannot turn them into sandbox apps.
+// Otherwise the profile is looked up in the parent folder of the resource path; an empty resource
+// path passes an empty profile path on.
 bool RIRMessagingIsProductionApp() {
+  if (!ZULAppEnvironmentUtil::isFromAppStore()) {
+    if (auto environment = configuredValue(kApsEnvironmentKey, configuredApsEnvironment)) {
+      RIRMessagingSharedLogger().logFuncDebug(kCodeApsEnvironment,
+                                              "APNS Environment in configuration: " + *environment);
+      return *environment != kApsDevelopment;
+    }
+  }
   std::string resources = platform::Bundle::main()->resourcePath();
   std::string path = resources.empty() ? std::string()
                                        : platform::fs::joinPath(platform::fs::parentPath(resources),
@@ -293,7 +323,8 @@
 }
 
 // Answers from the first call for the rest of the process. std::call_once makes concurrent first
-// calls wait for the single evaluation, which may read and parse the profile.
+// calls wait for the single evaluation, which may read and parse the profile. The configuration is
+// read then too, so an environment stated later has no effect in this process.
 bool RIRMessagingIsSandboxApp() {
   static std::once_flag once;
   static bool sandbox = false;
